When an automatic refresh cannot save because another program holds the settings, the failure is remembered and the result is tried again at the next check. If that retry succeeds, finds the result no longer needed, or the refresh is aborted with the result still waiting, the old failure stays remembered, so the user reads about a problem that is over. It should go in each of these cases. Applying a result also mixes the decision, the calculation and the saving in one long function; please separate them, keeping today's rules, saved values and messages.

The starting point is what happens to a downloaded result that cannot be saved. On a `SettingsLockedError` the handler puts the result back into `waiting_` and calls `recordFailure` with the error's message. That is right at that moment: the save did fail, and the result is still good. The trouble is what follows, because nothing in `apply` takes that failure back once the situation has changed.

There are three ways out for a waiting result that leave the failure behind. The retry can succeed, in which case `apply` saves, updates the model and emits `applied()` without touching the failure. The retry can find that the address has changed or that the day is not newer, in which case `apply` simply returns. Or `abort()` can drop the result with `waiting_.reset()`, which also says nothing about the failure. The main window's tooltip shows this failure, so the user would read that the settings are locked while looking at rates that are already saved.

Take rates of 4 March, a document of 5 March, and 5 March as today. The first attempt meets the lock, so the result waits and the lock message is recorded. At the next check the lock is gone: the address matches, the revision matches, and 5 March is after 4 March, so the rates are saved and shown. Under the present lines the lock message is still in the model when `applied()` is emitted. Under the new ones the failure is `std::nullopt` by then.

The same start with a different ending shows the second case. If the address is changed while the result waits, the first condition in `apply` is true and the function returns at once. The result is gone, because it is taken out of `waiting_` before the attempt, but the message about failing to save it remains. With the new code this outcome is called `NotNeeded`, and it clears the failure before returning.

A one-line remedy would be to clear the failure before every attempt in `applyWhenUserDone`. I decide against it because a lock that lasts over several checks would then make the failure vanish and return each time, and anything watching the model could flicker. Clearing at the point where the outcome is known avoids that: while the lock holds, the failure stays in place and each attempt just replaces it with a newer one.

Clearing by outcome is awkward in `apply` as it stands, since the function has two bare early returns, one return with a recorded failure, and a long calculation before the save. That is why I restructure it at the same time. The decision becomes `verdictOn`, which answers `Apply`, `NotNeeded` or `RatesChanged`, and the figures become `planRefresh`, which returns a `RefreshPlan`. What remains in `apply` is acting on the verdict, saving, and updating the model.

The order of the tests inside the decision matters, so I keep it exactly. The address comes first, then the revision, then the day. A result whose address no longer matches is dropped silently even if the revision differs too, and a changed revision is reported even when the document's day would not have been newer. Swapping them would change which message a user sees, and nobody needs that.

The day comparison also stays as it is. If the rates shown are of 4 March and the document is of 4 March, `<=` holds and the result is not needed. If the rates shown claim a day after today, `currentIsADay` is false, the comparison is skipped, and the document is applied so that it mends the wrong day. `verdictOn` reads the clock only once it reaches that question, as the present code does.

For the calculation, the subtle part is the base the factor is computed from. It must be the saved texts with the document's rates laid over them, not a rate typed and left unsaved, so `planRefresh` takes the saved texts and the saved ECB rates as parameters instead of the rates shown. When nothing is saved yet it starts from `Rates{}.texts` and lists all six fields in `written`. When rates are saved, `written` holds just the document's own. The factor is left empty for a pair of fixed rates, and `saveRefresh` gets the same five arguments as before.

I make both helpers free functions in the unnamed namespace, taking plain values instead of the `Download`. They need no access to the object's state, and the class keeps its declaration. `ratesChanged` is passed as a `bool` for the same reason: the comparison of the two revisions stays in `apply`, where both are at hand, and the helper does not have to know the revision's type.

Failure safety depends on the save coming before any change to the model. `planRefresh` can throw, for instance when a currency of the pair has no rate, and `saveRefresh` can throw for the lock or another settings error. Both run before `applyDocument`, so in either case the model's rates and conversion are untouched. The clearing comes after all the model's updates and just before `applied()`, so a listener to that signal finds no stale failure.

In `abort()` I clear the failure only if a result was actually waiting. A failure that is remembered while a result waits should be about saving that result, since a completed download probably clears older ones before the result is stored; that is worth confirming when I make the change. If nothing is waiting, a remembered failure may come from a download that did not work, and aborting does not make it untrue, so it stays. Using `std::exchange` empties `waiting_` before the model is told, which keeps a reaction to the model from finding the dropped result.

One thing still has to be checked: whether `applyDocument` or another of the model's setters already clears the failure. I expect not, since a failure has its own setter, and clearing it again would do no harm. Setting an already empty failure on the first attempt, when no lock came before, should likewise be harmless.

Tests should hold the settings lock through one attempt and confirm that the failure is set, then release it and confirm that the next check both applies the rates and leaves no failure. A second test changes the address while the result waits, and a third calls `abort()` in that state; both expect an empty failure and no save. A fourth calls `abort()` with nothing waiting after a failed download and expects the failure to remain. The revision message, the equal-day case and the first save of all six rates deserve a check too, because the restructuring must leave them alone.

@@ -11,6 +11,9 @@
 #include "platform/httpclient.h"
 #include "platform/regional.h"
 
+#include <optional>
+#include <utility>
+
 namespace solvano::ui {
 namespace {
 
@@ -18,8 +21,65 @@
     return classifySource(address, rateSources()) == SourceKind::Ecb;
 }
 
+// What is to be done with a downloaded result.
+enum class Verdict {
+    Apply,        // save it and show it
+    NotNeeded,    // another address by now, or no newer day: drop it
+    RatesChanged, // the rates are not those it was to replace: drop it and say so
+};
+
+// Only a newer day than that of the rates shown, and only when nobody
+// changed the rates or their address since the download began: the user's
+// own rates win.
+Verdict verdictOn(const QString &address, const QString &day, const Rates &shown,
+                  bool ratesChanged) {
+    if (!isTheEcbs(shown.address) || shown.address != address)
+        return Verdict::NotNeeded;
+    if (ratesChanged)
+        return Verdict::RatesChanged;
+    // A day after today shown now is no day: the refresh mends it.
+    const QDate current = dayOfRatesText(shown.day);
+    const bool currentIsADay = current.isValid() && !isAfterToday(current, currentTime());
+    if (currentIsADay && dayOfRatesText(day) <= current)
+        return Verdict::NotNeeded;
+    return Verdict::Apply;
+}
+
 bool pairUsesRates(const Conversion &conversion) {
     return hasFloatingRate(conversion.primary) || hasFloatingRate(conversion.secondary);
+}
+
+// What a refresh writes, and what the settings hold after it.
+struct RefreshPlan {
+    QList<QPair<RateField, QString>> written;
+    EditableRateTexts savedAfter;
+    EcbRates ecbWritten;
+    EcbRates ecbAfter;
+    std::optional<QString> factor; // only for a pair that uses rates
+};
+
+// The factor reads the saved rates with the document's, never a rate the
+// user typed and did not save. Changes nothing; throws what the factor's
+// calculation throws.
+RefreshPlan planRefresh(const QList<QPair<RateField, QString>> &rates, const EcbRates &ecbRates,
+                        const std::optional<EditableRateTexts> &saved, const EcbRates &savedEcb,
+                        const Conversion &conversion) {
+    RefreshPlan plan{rates, saved.value_or(Rates{}.texts), ecbRates, savedEcb, std::nullopt};
+    for (const auto &[field, text] : rates)
+        plan.savedAfter[static_cast<std::size_t>(field)] = text;
+    if (!saved) {
+        // Nothing saved yet: the file gets all six, as a load would read them.
+        plan.written.clear();
+        for (std::size_t i = 0; i < plan.savedAfter.size(); ++i)
+            plan.written.append({static_cast<RateField>(i), plan.savedAfter[i]});
+    }
+    plan.ecbAfter.insert(ecbRates);
+    if (pairUsesRates(conversion))
+        plan.factor = conversionFactorText(conversion.primary, conversion.secondary,
+                                           plan.savedAfter, plan.ecbAfter,
+                                           regionalSettings().decimalSeparator,
+                                           RatesRead::PairOnly);
+    return plan;
 }
 
 } // namespace
@@ -123,7 +183,8 @@
         apply(result);
     } catch (const SettingsLockedError &error) {
         // Another program holds the settings: the same result is tried
-        // again at the next check.
+        // again at the next check. The failure stands until the result is
+        // applied or dropped.
         waiting_ = result;
         recordFailure(error.message());
     } catch (...) {
@@ -131,59 +192,39 @@
     }
 }
 
-// Only a newer day than the rates' day now, and only when nobody changed the
-// rates or their address since the download began: the user's own rates
-// win. The rates are saved with the factor they give the pair shown, in one
-// save; whatever fails leaves the model and the settings as they were.
+// The rates are saved with the factor they give the pair shown, in one save;
+// whatever fails leaves the model and the settings as they were. A result
+// applied or not needed any more takes the failure of an earlier try with it.
 void AutoRefresh::apply(const Download &result) {
-    if (!isTheEcbs(model_.rates().address) || model_.rates().address != result.address)
-        return;
-    if (model_.ratesRevision() != result.ratesRevision) {
+    const QString day = result.document.day.value_or(QString());
+    const bool ratesChanged = model_.ratesRevision() != result.ratesRevision;
+    switch (verdictOn(result.address, day, model_.rates(), ratesChanged)) {
+    case Verdict::Apply:
+        break;
+    case Verdict::NotNeeded:
+        model_.setRefreshFailure(std::nullopt);
+        return;
+    case Verdict::RatesChanged:
         recordFailure(QStringLiteral("The rates were changed while the ECB's were downloaded; "
                                      "the downloaded rates were not used."));
         return;
     }
-    const QString day = result.document.day.value_or(QString());
-    // A day after today shown now is no day: the refresh mends it.
-    const QDate current = dayOfRatesText(model_.rates().day);
-    const bool currentIsADay = current.isValid() && !isAfterToday(current, currentTime());
-    if (currentIsADay && dayOfRatesText(day) <= current)
-        return;
-
-    // The factor reads the saved rates with the document's, never a rate the
-    // user typed and did not save.
-    const std::optional<EditableRateTexts> &saved = model_.savedRateTexts();
-    EditableRateTexts savedAfter = saved.value_or(Rates{}.texts);
-    for (const auto &[field, text] : result.document.rates)
-        savedAfter[static_cast<std::size_t>(field)] = text;
-    QList<QPair<RateField, QString>> written = result.document.rates;
-    if (!saved) {
-        // Nothing saved yet: the file gets all six, as a load would read them.
-        written.clear();
-        for (std::size_t i = 0; i < savedAfter.size(); ++i)
-            written.append({static_cast<RateField>(i), savedAfter[i]});
-    }
-
-    const EcbRates ecbWritten = result.document.ecbRatesOfDay();
-    EcbRates ecbAfter = model_.savedEcbRates();
-    ecbAfter.insert(ecbWritten);
-
+    // All that can fail comes before the model's first change.
     Conversion conversion = model_.conversion();
-    std::optional<QString> factor;
-    if (pairUsesRates(conversion))
-        factor =
-            conversionFactorText(conversion.primary, conversion.secondary, savedAfter, ecbAfter,
-                                 regionalSettings().decimalSeparator, RatesRead::PairOnly);
-    store_.saveRefresh(written, ecbWritten, day, result.address, factor);
+    const RefreshPlan plan =
+        planRefresh(result.document.rates, result.document.ecbRatesOfDay(),
+                    model_.savedRateTexts(), model_.savedEcbRates(), conversion);
+    store_.saveRefresh(plan.written, plan.ecbWritten, day, result.address, plan.factor);
 
     model_.applyDocument(result.document);
-    model_.setSavedRateTexts(savedAfter);
-    model_.setSavedEcbRates(ecbAfter);
-    if (factor) {
-        conversion.factor = *factor;
+    model_.setSavedRateTexts(plan.savedAfter);
+    model_.setSavedEcbRates(plan.ecbAfter);
+    if (plan.factor) {
+        conversion.factor = *plan.factor;
         conversion.basis = FactorBasis::fromRates(model_.rates());
         model_.setConversion(conversion);
     }
+    model_.setRefreshFailure(std::nullopt);
     emit applied();
 }
 
@@ -195,7 +236,9 @@
     client_->abort();
     reader_.cancel();
     buffer_.clear();
-    waiting_.reset();
+    // A failure to save the waiting result goes with it; any other stays.
+    if (std::exchange(waiting_, std::nullopt))
+        model_.setRefreshFailure(std::nullopt);
 }
 
 } // namespace solvano::ui
